In the modeless requester test, the check that a field left by a key gives the keyboard back cannot fail for the fields it is about. It runs once after all the rows, and by then the test itself has taken the keyboard from the field. The check box is likewise read only as a final total.

The test should verify, for every key sequence, which gadget has the keyboard afterwards and what state the check box is in. It should also cover letters typed while the field has the keyboard, and keys pressed right after leaving it.

The weakness is in how FieldsReportTheKeyThatLeftThem checks its last claim. The message says that a field left by a key gives the keyboard back, and the value compared is search_.ActiveGadget. That comparison stands after the loop, while each iteration begins with ActivateRequesterGadget(&search_, 0). The last row presses only n, the button's letter, so no field is entered between the last reset and the check. The 0 that the check sees is the 0 that the test itself has just set.

Take the row that presses c, a and Return. Suppose the display posted "up 7/13" but left ActiveGadget at 7. Under the present lines, the event and the text "a" both match, the next iteration sets the active gadget to 0, and the final comparison passes. If ActiveGadget is compared inside the loop, the same fault gives 7 against an expected 0, and the failure carries the name of the return row. The same reasoning holds for the Enter, Tab and Esc rows.

The check box has a milder form of the same problem. It is read once at the end and expected to be 1, because only one row presses the = key. A wrong flip in another row would change the total, but the failure would not say which row did it, and two wrong flips would cancel out. It also means that no further row could leave the box flipped without changing the final number. I therefore want each row to start with the box off and to state the box's value at its end.

The smallest repair would be to compare ActiveGadget with 0 inside the loop. That would catch a field that keeps the keyboard, but it would rule out rows that end while the field is still in use, and those are the other half of the behaviour. So I give Row two more values, the active gadget and the check box state, and compare both beside the events and the text. The existing rows keep their keys, events and text. They expect 0 for the active gadget and 0 for the box, except that the = row expects 1 for the box. This covers what the two checks after the loop did, so those can go.

With the expected gadget in the table, two rows can stop inside the field. Pressing c alone should post nothing, leave the text empty and make gadget 7 active. Pressing c, n and = should type both later letters: no events, the text "n=", gadget 7 active and the box still 0. The requester's contract says that a button's letter acts while no field has the keyboard. The opening comment of the test says that the check box letter works as a button's letter does, so = should be plain text there too. I extend that comment to say so.

Three more rows press a key after the field has been left, so that they test the effect as well as the stored number. After c, a, Return, the letter n should give "up 7/13" and then "up 2/0", with the text still "a". After c, e, Esc, the = key should give "up 7/27" and "up 5/0", with the box at 1. A second Esc after the first should arrive as "key 69", because the keyboard is no longer in the field. If the field wrongly kept the keyboard, n and = would probably end up in its text.

Each row has to stand alone, because two of the new ones end with gadget 7 active and two rows now flip the box. The existing resets already cover the text and the active gadget, so only SetRequesterNumber(&search_, 5, 0) has to join them. The comment there mentions a value checked at the end, which would become false, so I reword it. The comment about the letter c also needs to allow for several letters and for keys after the field is left.

The one thing I rely on without having run it is that the headless display sets ActiveGadget to 0 when Return, Enter, Tab or Esc leaves the field. The record describes ActiveGadget as the field that has the keyboard, with 0 for none, and the present message already claims this behaviour. The expectation is therefore the intended one, now placed where it can fail.

@@ -1,7 +1,8 @@
 // A modeless requester window on the headless display: it takes input only
 // while active, beside a modal requester of a text window, and its fields
-// report the key that left them; letters of labelled fields and check
-// boxes work as a button's letter does.
+// report the key that left them and give the keyboard back; letters of
+// labelled fields and check boxes work as a button's letter does, and are
+// plain text while a field has the keyboard.
 #include "headless_fixture.h"
 #include "platform/display/requester_window.h"
 #include "requester_gadget.h"
@@ -88,33 +89,42 @@
         std::vector<const char*> keys;
         std::vector<std::string> events;
         std::string text;
+        // After the keys: the field that has the keyboard, 0 for none, and the check box's state.
+        uint16_t active;
+        int32_t check;
     };
     // GadgetEnd holds the key that left the field: 13 for Return and Enter, 9 for Tab, 27 for Esc;
     // outside a field, Esc arrives as raw key 69, the table's 0x45.
     const Row rows[] = {
-        {"return ends with 13", {"c", "a", "Return"}, {"up 7/13"}, "a"},
-        {"enter ends with 13", {"c", "b", "Enter"}, {"up 7/13"}, "b"},
-        {"tab ends with 9", {"c", "d", "Tab"}, {"up 7/9"}, "d"},
-        {"esc ends with 27 and leaves the window open", {"c", "e", "Esc"}, {"up 7/27"}, "e"},
-        {"esc outside a field is a key", {"Esc"}, {"key 69"}, ""},
-        {"the check box letter flips it", {"="}, {"up 5/0"}, ""},
-        {"a button letter", {"n"}, {"up 2/0"}, ""},
+        {"return ends with 13", {"c", "a", "Return"}, {"up 7/13"}, "a", 0, 0},
+        {"enter ends with 13", {"c", "b", "Enter"}, {"up 7/13"}, "b", 0, 0},
+        {"tab ends with 9", {"c", "d", "Tab"}, {"up 7/9"}, "d", 0, 0},
+        {"esc ends with 27 and leaves the window open", {"c", "e", "Esc"}, {"up 7/27"}, "e", 0, 0},
+        {"the field letter only gives it the keyboard", {"c"}, {}, "", 7, 0},
+        {"the other letters are text in a field", {"c", "n", "="}, {}, "n=", 7, 0},
+        {"a button letter after return", {"c", "a", "Return", "n"}, {"up 7/13", "up 2/0"}, "a", 0, 0},
+        {"the check box letter after esc", {"c", "e", "Esc", "="}, {"up 7/27", "up 5/0"}, "e", 0, 1},
+        {"a second esc is a key", {"c", "e", "Esc", "Esc"}, {"up 7/27", "key 69"}, "e", 0, 0},
+        {"esc outside a field is a key", {"Esc"}, {"key 69"}, "", 0, 0},
+        {"the check box letter flips it", {"="}, {"up 5/0"}, "", 0, 1},
+        {"a button letter", {"n"}, {"up 2/0"}, "", 0, 0},
     };
     for (const Row& row : rows) {
-        // Each row starts with an empty field and the active gadget set to 0, the value checked at
-        // the end once a key has left a field.
+        // Each row starts with an empty field, the check box off and the keyboard in no field, so
+        // that what it ends with comes from its own keys.
         SetRequesterText(&search_, 7, "");
+        SetRequesterNumber(&search_, 5, 0);
         ActivateRequesterGadget(&search_, 0);
-        // In the field rows the first key, c, is the field's letter and enters it; the next letter
-        // is typed into it.
+        // In the field rows the first key, c, is the field's letter and enters it; the letters after
+        // it are typed into the field until a key leaves it.
         for (const char* key : row.keys)
             Press(key);
         EXPECT_EQ(Events(), row.events) << row.name;
         EXPECT_EQ(RequesterText(&search_, 7), row.text) << row.name;
+        // Compared in each row: the next one takes the keyboard from the field itself.
+        EXPECT_EQ(search_.ActiveGadget, row.active) << row.name;
+        EXPECT_EQ(RequesterNumber(&search_, 5), row.check) << row.name;
     }
-    // Only one row pressed =, so the check box ends flipped once, at 1.
-    EXPECT_EQ(RequesterNumber(&search_, 5), 1);
-    EXPECT_EQ(search_.ActiveGadget, 0) << "a field left by a key gives the keyboard back";
 }
 
 } // namespace
